CControl repeats the same listener-notification sequence in setTag, beginEdit, endEdit and valueChanged: call the primary listener if there is one, copy the sub-listener list, then loop over the copy. setTag spells out both of its rounds. beginEdit and endEdit also repeat the same nested search for the frame's editor. The reason for iterating over a copy is explained at one of these places, so a later change can easily break another. Please give each of these sequences a single home, with no change in who is called, in what order, or with which tag.

setTag, beginEdit, endEdit and valueChanged all announce something to the same audience. Each one checks listener for null, calls one IControlListener method on it with this, copies subListeners into subs, and calls the same method on every entry of subs. setTag does this for controlTagWillChange and again for controlTagDidChange, with the assignment to tag in between. That makes five rounds of one algorithm, and they differ only in the method that is called and, in one case, in where the list comes from.

The repetition matters because the loop has a rule that is easy to lose. A sub-listener may unregister itself inside its callback, which erases from subListeners, so a loop over the member itself would run on invalidated iterators. Among these four methods, only setTag has a comment that says so. In the other three, auto subs = subListeners looks like a needless copy that a tidy-minded reader might turn into a direct loop.

The five methods involved, valueChanged, controlBeginEdit, controlEndEdit, controlTagWillChange and controlTagDidChange, share one signature: they take a CControl* and return void. A pointer to member function therefore describes the only varying part, and neither a template nor a set of lambdas is needed. Calling through such a pointer still dispatches virtually, so a listener's override runs exactly as it does with a direct call.

I put the shared round in a free function, notifyListeners, in an unnamed namespace, and not in a new member of CControl. A member would have to be declared in the class header, and this is purely an implementation detail. The member functions can read both listener and subListeners and pass them in, so the helper needs no special access. Its list parameter is a const reference to a vector of IControlListener pointers, and I include the vector header because the file now names that type itself.

The moment of the copy is the first detail to preserve. Today the copy is made after the primary listener has been called, so whatever that listener does to the registrations already counts in the same round. Taking the list by value would look neat, but it would make the copy before the primary call. I therefore pass the list by reference and copy it inside the helper, after the primary listener has returned.

An example shows the difference. Suppose the primary listener is A, the sub-listeners are B and C, and A unregisters C while it handles valueChanged. The present lines call A and then B, because subs is copied once C is gone. The new lines do the same. A by-value parameter would call A, B and then C, and C may already have been destroyed by then.

setTag has a second detail. It makes one copy, after the primary listener has heard controlTagWillChange, and uses it for both rounds. If the second round simply read subListeners again, a sub-listener that unregisters during the first round would hear that the tag will change and never that it did. To keep the pairing, notifyListeners returns the list it has just told, and setTag hands that list to the second call.

With values: the tag is 3, the primary listener is A, the sub-listeners are B and C, and B unregisters itself in controlTagWillChange. Under the present lines, setTag(5) calls controlTagWillChange on A, B and C, stores 5, and calls controlTagDidChange on A, B and C. Under the new lines the first call returns a list holding B and C, tag becomes 5, and the second call reaches A, B and C again. Reading the member afresh would have reached only A and C. The primary listener, on the other hand, is read from the member again for the second round, as it is today.

The other repeated piece is the editor lookup. beginEdit and endEdit both ask getFrame for a frame, ask the frame for its editor, and only then pass on the tag, which takes two nested conditions each time. A small function, findEditor, returns the editor, or null when either step has none. Each caller is left with a single condition. A control without a frame, or in a frame without an editor, still notifies its listeners and skips the editor call.

I considered going further and folding the editor call into the notification as well, since both gesture methods use the two together. That would hide the one thing in which they deliberately differ: beginEdit tells the listeners first and the editor last, while endEdit tells the editor first. Keeping the two calls side by side in each method leaves that order readable. The early returns on editing also stay where they are, so nested gestures are still silent.

The cost is small. setTag now copies the sub-listener list twice instead of once, because the helper always iterates over its own copy, even when it is given the list from the first round. These lists are probably a handful of pointers, and a tag is rarely set. A flag to skip the copy would add a case to the helper for no practical gain. The other three methods ignore the returned list, which is harmless.

Knobs and mode switches open and close gestures through beginEdit and endEdit, and the control creator calls setTag, so none of those calls may need to change; the signatures are untouched. A test should pin down the call order with one primary and two sub-listeners for a value change, a gesture and a tag change. It should also let a sub-listener unregister itself in controlTagWillChange and still expect controlTagDidChange, and let the primary listener unregister a sub-listener that must then stay silent. These expectations hold before and after the change, which is the point of it.

@@ -10,9 +10,42 @@
 #include "../cframe.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+using ListenerList = std::vector<IControlListener*>;
+using ListenerCallback = void (IControlListener::*)(CControl*);
+
+// Calls the primary listener first, if there is one, and then the sub-listeners in list order.
+// Returns the sub-listeners that were called, so that a follow-up callback can reach the same
+// ones.
+ListenerList notifyListeners(CControl* control, IControlListener* listener,
+                             const ListenerList& subListeners, ListenerCallback callback)
+{
+    if (listener)
+        (listener->*callback)(control);
+    // Iterating over a copy lets a listener unregister itself during the callback without
+    // invalidating the loop. The copy is made only now, so that registrations changed by the
+    // primary listener already count.
+    auto subs = subListeners;
+    for (auto sub : subs)
+        (sub->*callback)(control);
+    return subs;
+}
+
+// The editor of the control's frame, or null when there is no frame or the frame has no editor.
+VSTGUIEditorInterface* findEditor(const CControl& control)
+{
+    auto frame = control.getFrame();
+    return frame ? frame->getEditor() : nullptr;
+}
+
+} // namespace
 
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kControl;
@@ -126,18 +159,12 @@
 
 void CControl::setTag(int32_t val)
 {
-    if (listener)
-        listener->controlTagWillChange(this);
-    // Iterating over a copy lets a listener unregister itself during the callback without
-    // invalidating the loop.
-    auto subs = subListeners;
-    for (auto sub : subs)
-        sub->controlTagWillChange(this);
+    // Both rounds go to the same sub-listeners: one that unregisters itself when the tag will
+    // change still hears that it did change.
+    const auto notified =
+        notifyListeners(this, listener, subListeners, &IControlListener::controlTagWillChange);
     tag = val;
-    if (listener)
-        listener->controlTagDidChange(this);
-    for (auto sub : subs)
-        sub->controlTagDidChange(this);
+    notifyListeners(this, listener, notified, &IControlListener::controlTagDidChange);
 }
 
 void CControl::beginEdit()
@@ -147,16 +174,9 @@
     // then the editor with the tag.
     if (editing != 1)
         return;
-    if (listener)
-        listener->controlBeginEdit(this);
-    auto subs = subListeners;
-    for (auto sub : subs)
-        sub->controlBeginEdit(this);
-    if (auto frame = getFrame())
-    {
-        if (auto editor = frame->getEditor())
-            editor->beginEdit(tag);
-    }
+    notifyListeners(this, listener, subListeners, &IControlListener::controlBeginEdit);
+    if (auto editor = findEditor(*this))
+        editor->beginEdit(tag);
 }
 
 void CControl::endEdit()
@@ -169,16 +189,9 @@
     --editing;
     if (editing != 0)
         return;
-    if (auto frame = getFrame())
-    {
-        if (auto editor = frame->getEditor())
-            editor->endEdit(tag);
-    }
-    if (listener)
-        listener->controlEndEdit(this);
-    auto subs = subListeners;
-    for (auto sub : subs)
-        sub->controlEndEdit(this);
+    if (auto editor = findEditor(*this))
+        editor->endEdit(tag);
+    notifyListeners(this, listener, subListeners, &IControlListener::controlEndEdit);
 }
 
 void CControl::registerControlListener(IControlListener* l)
@@ -197,11 +210,7 @@
 
 void CControl::valueChanged()
 {
-    if (listener)
-        listener->valueChanged(this);
-    auto subs = subListeners;
-    for (auto sub : subs)
-        sub->valueChanged(this);
+    notifyListeners(this, listener, subListeners, &IControlListener::valueChanged);
 }
 
 bool CControl::isDirty() const
